The fleet file tests set up a fleet of one switch, and their switch helper gives every switch the same WWN. A mistake that gives one switch's address or WWN to another would therefore go unnoticed, although a fleet normally has several switches. Please cover a fleet of two. Two switches made from one base topology should each get their own name and WWN. Each agent should have its own address and engine ID, and a missing topology of the second switch should be reported by its path. Removing the two-switch fleet should leave no fleet directory behind. Existing checks must stay as they are.

The helper `named` takes only a name and always sets `wwn` to 0x200002f100000009. The fixture's `SetUp` then builds a single switch, "a", listening on 127.1.0.1 at port 1161, and assigns `fleet.switches = {each}`. Any test that uses this setup unchanged works on a list with one element.

That is a real gap, because `fleet_description` holds a vector of switches and `write_fleet_files` is declared to write the files of all of them. With one element, code that always reads the first entry behaves exactly like code that reads the current one. If the second switch's agent were given the first one's address, a test with only switch "a" could not tell. The same holds for the WWN: two calls to `named` with different names return the same value, so even a two-switch test could not spot a mix-up there.

The first need is therefore a second WWN. I give `named` a second parameter whose default is the present value. `named("a")` still yields 0x200002f100000009, so the calls that pass only a name get what they get today. `named("edge-10", 0x200002f10000000a)` yields a WWN that differs only in its last byte. A separate helper for the second switch would repeat the same assignments, and setting `wwn` by hand in each test would hide the one value that matters among other lines. The comment above the helper has to change too, since 09 becomes the last byte only when no other WWN is given.

The fixture has a similar problem: the address, port and topology path are set inline in `SetUp`, so a test that wants a second switch would have to copy them. I move that into a member, `switch_at`, which takes the name, the listen address and the WWN and fills in port 1161 and the shared `base.toml`. `SetUp` calls it for "a" with the same values as before, so the described fleet does not change. The base file is still written after the folder is created, through `fleet.switches[0].topology`, which is the same path. I keep the fleet at one switch by default, because a second one in `SetUp` would alter what the existing fixture tests exercise.

For the topology text, the new test passes one base to `switch_topology` twice. The call with "edge-9" must give `name = 'edge-9'` and a WWN ending in 09. The call with "edge-10" must give `name = 'edge-10'` and `wwn = '20:00:02:f1:00:00:00:0a'`, and must not mention "edge-9". I use a separate output string for each call, so the test says nothing about what happens to text already in a reused string. The byte 0a also exercises a hexadecimal letter with a leading zero, which 09 does not.

For the written files, I add "b" at 127.1.0.2 with the WWN ending in 0a. Both switches keep port 1161, so the address alone tells their agents apart. The agent of "a" must be started with ` udp:127.1.0.1:1161` and that of "b" with ` udp:127.1.0.2:1161`. I also check that neither run file contains the other's address, since a positive check alone would accept a file that lists both. The engine IDs must end in 200002f100000009 and 200002f10000000a respectively. The switch process of "b" must get the fabric options as well, because the fabric belongs to the whole fleet.

Removal fits in the same test, because the files of two switches are already on disk at that point. `remove_fleet_files` promises to remove the fleet's directory when nothing else is in it, and this test puts nothing of its own there. After the call, `fleet.directory` must not exist. If the files of "b" were left behind, the directory would probably survive and the check would fail.

The failure path needs its own test. The existing check pins the message for `fleet.switches[0].topology`, which cannot show whether later switches are looked at. I give "b" a path of its own, `other.toml`, and leave that file out while `base.toml` is present. The call must return -1 and the problem must be "topology " followed by that path and ": No such file or directory". The test then writes `other.toml` and expects the same call to return 0, which shows that the missing file was the only obstacle and that a failed attempt does not block the next one.

I leave some things unpinned on purpose. The name of the topology file inside a switch's folder is an internal detail that I would have to check first, so I test the topology text through `switch_topology` instead. I also don't assert what is on disk after the failed write, since the declaration promises only the return value and the problem text.

No new include is needed, because the tests use the same calls, streams and filesystem functions as before. These cases describe behaviour that the declarations already promise, so I expect them to pass with the program as it stands. Their value is in catching a later change that confuses one switch with another.

@@ -12,11 +12,12 @@
 
 namespace {
 
-// The WWN's last byte, 09, is what the topology and the engine ID are checked for.
-fleet_switch named(const std::string &name) {
+// The WWN's last byte, 09 unless another WWN is given, is what the topology and the engine ID are
+// checked for.
+fleet_switch named(const std::string &name, uint64_t wwn = 0x200002f100000009) {
   fleet_switch each;
   each.name = name;
-  each.wwn = 0x200002f100000009;
+  each.wwn = wwn;
   return each;
 }
 
@@ -31,6 +32,19 @@
     EXPECT_NE(text.find(line), std::string::npos) << line << "\n" << text;
   }
   EXPECT_EQ(text.find("base"), std::string::npos);
+}
+
+TEST(FleetFiles, ATopologyServesSeveralSwitches) {
+  // Both come from one base, and each has its own name and WWN.
+  const std::string base = "[switch]\nname = \"base\"\n";
+  std::string first, second, problem;
+  ASSERT_EQ(switch_topology(base, "t.toml", named("edge-9"), first, problem), 0) << problem;
+  ASSERT_EQ(switch_topology(base, "t.toml", named("edge-10", 0x200002f10000000a), second, problem), 0) << problem;
+  EXPECT_NE(first.find("name = 'edge-9'"), std::string::npos) << first;
+  EXPECT_NE(first.find("wwn = '20:00:02:f1:00:00:00:09'"), std::string::npos) << first;
+  EXPECT_NE(second.find("name = 'edge-10'"), std::string::npos) << second;
+  EXPECT_NE(second.find("wwn = '20:00:02:f1:00:00:00:0a'"), std::string::npos) << second;
+  EXPECT_EQ(second.find("edge-9"), std::string::npos) << second;
 }
 
 TEST(FleetFiles, ATopologyThatIsNoneIsNamed) {
@@ -52,15 +66,19 @@
     fleet.fabric = "lab";
     fleet.fabric_endpoints = "http://h:1";
     fleet.lines = {"trap2sink 127.0.0.1 public"};
-    fleet_switch each = named("a");
-    each.listen = "127.1.0.1";
+    fleet.switches = {switch_at("a", "127.1.0.1", 0x200002f100000009)};
+    std::filesystem::create_directories(folder);
+    std::ofstream(fleet.switches[0].topology) << "[switch]\n";
+  }
+  void TearDown() override { std::filesystem::remove_all(folder); }
+  // A switch on the base topology; all of them have the same port.
+  fleet_switch switch_at(const std::string &name, const std::string &listen, uint64_t wwn) const {
+    fleet_switch each = named(name, wwn);
+    each.listen = listen;
     each.port = 1161;
     each.topology = folder + "/base.toml";
-    fleet.switches = {each};
-    std::filesystem::create_directories(folder);
-    std::ofstream(each.topology) << "[switch]\n";
-  }
-  void TearDown() override { std::filesystem::remove_all(folder); }
+    return each;
+  }
   // The name is taken below the fleet's directory and starts with a slash.
   std::string text(const std::string &name) const {
     std::ifstream in(fleet.directory + name);
@@ -95,6 +113,37 @@
   EXPECT_EQ(problem, "topology " + fleet.switches[0].topology + ": No such file or directory");
 }
 
+TEST_F(FleetFolder, HasFilesOfEachSwitch) {
+  // Besides the name, only the last byte of the address and that of the WWN tell b from a.
+  fleet.switches.push_back(switch_at("b", "127.1.0.2", 0x200002f10000000a));
+  ASSERT_EQ(write_fleet_files(fleet, {"/bin/switchd", "/bin/vsanctl", "/lib/v"}, problem), 0) << problem;
+  const std::string a = text("/services/a.agent/run"), b = text("/services/b.agent/run");
+  EXPECT_NE(a.find(" udp:127.1.0.1:1161\n"), std::string::npos) << a;
+  EXPECT_EQ(a.find("127.1.0.2"), std::string::npos) << a;
+  EXPECT_NE(b.find(" udp:127.1.0.2:1161\n"), std::string::npos) << b;
+  EXPECT_EQ(b.find("127.1.0.1"), std::string::npos) << b;
+  EXPECT_NE(text("/switches/a/agent.conf").find("exactEngineID 0x80007ed905200002f100000009\n"), std::string::npos);
+  EXPECT_NE(text("/switches/b/agent.conf").find("exactEngineID 0x80007ed905200002f10000000a\n"), std::string::npos);
+  // The fabric is the whole fleet's.
+  EXPECT_NE(text("/services/b.switchd/run").find(" --fabric lab --fabric-endpoints http://h:1\n"), std::string::npos);
+  // Nothing else is in the fleet's directory, so it goes with the files of both.
+  EXPECT_EQ(remove_fleet_files(fleet, problem), 0) << problem;
+  EXPECT_FALSE(std::filesystem::exists(fleet.directory));
+}
+
+TEST_F(FleetFolder, NeedsTheTopologyOfEachSwitch) {
+  // The first switch's topology is there; the second's is missing, and is the one that is named.
+  fleet_switch other = switch_at("b", "127.1.0.2", 0x200002f10000000a);
+  other.topology = folder + "/other.toml";
+  fleet.switches.push_back(other);
+  const fleet_programs programs = {"/bin/switchd", "/bin/vsanctl", "/lib/v"};
+  EXPECT_EQ(write_fleet_files(fleet, programs, problem), -1);
+  EXPECT_EQ(problem, "topology " + other.topology + ": No such file or directory");
+  // Once it is there, the same fleet is written.
+  std::ofstream(other.topology) << "[switch]\n";
+  EXPECT_EQ(write_fleet_files(fleet, programs, problem), 0) << problem;
+}
+
 TEST_F(FleetFolder, ThatCannotBeMadeIsNamed) {
   // A plain file stands where the directory must be made, and the problem starts with that path.
   std::ofstream(fleet.directory) << "a file";
